When the JSON reader rejects a text, the error gives only a byte offset. The command tests parse captured output, so whoever sees the failure must find that output and count bytes to locate the fault. Parse errors should also give the line and column and quote a short piece of the text around that position. The existing wording and offset should stay at the front.

Every syntax error in the parser goes through `Fail`, which builds its message from `what` and `std::to_string(i_)`. The offset is exact but hard to use. The analyse and season command tests pass `out.str()` straight to `ParseJson`, so the text exists only in memory while the test runs. A message such as "JSON bad number at 15" names a position in a string that the person reading the failure probably does not have.

The parser already holds what is missing, because `s_` is the whole text and `i_` is the cursor. I can therefore work out the position inside `Fail`, through a helper called `Where`, and leave the readers that call `Fail` alone. Keeping a line counter up to date in `Space` would be the other route, but it would add work to every successful parse and a second piece of state to keep in step with `i_`. Counting newlines before the cursor costs something only when an exception is about to be thrown anyway.

Take the text `{"a": 1,`, a newline, then ` "b": x}`, with the cursor on the `x` at offset 15. Today `Fail("bad number")` gives "JSON bad number at 15". With the change it gives "JSON bad number at 15 (line 2, column 7, near ' "b": x}')". For the truncated text `[1, 2`, a failure at offset 5 with "expected ]" today reads "JSON expected ] at 5", and it gains "(line 1, column 6, near '[1, 2')". The old message stays as a prefix, so the header's promise of a byte offset still holds and a check that searches for the old text still matches. A check that compares the whole message would not, so I should look for one, though I expect none.

The excerpt needs limits, since program output can be one very long line. It takes at most 20 bytes on each side of the cursor and never leaves the current line. Cutting at a fixed byte count can land inside a UTF-8 character, so both ends move inwards past continuation bytes. Control bytes such as a tab or the `\r` of a CRLF ending become spaces, which keeps the message on one line. The column counts bytes from 1, which agrees with the offset; counting characters would make the two numbers disagree on non-ASCII text. If the cursor sits on an empty line, the quoted piece is simply empty.

The comment at the top of the file says that errors carry the byte offset, so it has to mention the additions. A test should pin the two messages above in full. It should also use a long single line with the fault in the middle, to check that the excerpt is at most 40 bytes, and a multi-byte character lying across the cut, to check that it is dropped whole.

@@ -3,7 +3,8 @@
  * over the text, and Document reads one value and then rejects anything but white space after it.
  * Value looks at the next character and hands off to the object, array, string, literal or number
  * reader, recursing for nested values. All readers share one cursor into the text, and every error
- * throws std::runtime_error carrying that cursor's byte offset.
+ * throws std::runtime_error carrying that cursor's byte offset, its line and column, and a short
+ * excerpt of the text around it.
  */
 #include "support/json_reader.h"
 
@@ -43,8 +44,36 @@
   }
 
  private:
+  // Describes the cursor for a person reading a failed test, for example
+  // " (line 2, column 7, near ' "b": x}')". Lines and columns count from 1, and columns count bytes.
+  std::string Where() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        lineStart = k + 1;
+      }
+    }
+    // The excerpt stays on the cursor's line and takes at most this many bytes on each side.
+    const size_t context = 20;
+    size_t from = i_;
+    while (from > lineStart && i_ - from < context) --from;
+    size_t to = i_;
+    while (to < s_.size() && s_[to] != '\n' && to - i_ < context) ++to;
+    // Neither end may cut a UTF-8 sequence in two, so both move inwards to a character boundary.
+    auto continuation = [&](size_t k) { return (static_cast<unsigned char>(s_[k]) & 0xC0) == 0x80; };
+    while (from < to && continuation(from)) ++from;
+    while (to > from && to < s_.size() && continuation(to)) --to;
+    std::string excerpt = s_.substr(from, to - from);
+    for (char& c : excerpt) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(i_ - lineStart + 1) + ", near '" +
+           excerpt + "')";
+  }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON " + what + " at " + std::to_string(i_));
+    throw std::runtime_error("JSON " + what + " at " + std::to_string(i_) + Where());
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
